Some checks in TestText are weaker or less telling than they look. For replaceAll, inStrAndReplace works out its expectation through inStr and accepts any result that contains "<>" and has no match left, so damaged surrounding text passes. In macRomanTable, single Mac Roman characters and the UTF-8 fallback sit in one long function, where the first failure hides the rest. Please have the inStr/replaceAll table state the exact replaced text, and have the character and fallback cases reported separately by name. Keep the present coverage; the code under test stays as it is.

The weakness I care about most is in inStrAndReplace. The table gives a start, a source, a search text and a position, but it says nothing about what replaceAll should return. The slot therefore derives an expectation itself: if find is empty or inStr(source, find) is 0, the result must equal the source; otherwise the result must contain "<>" and inStr(replaced, find) must be 0.

That second branch is loose. Take the "ignores case" row, with source "Hello World" and find "WORLD". The right answer is "Hello <>". If replaceAll swallowed the blank and returned "Hello<>", the text would still contain "<>" and would hold no match, so the present QVERIFY would pass. It would even pass for a bare "<>". The check never looks at the characters around the match.

The branch also leans on one tested function to judge another, because inStr decides which expectation applies to replaceAll. A test reads better and proves more when the expected value is a literal. The table already exists, so the natural place for that literal is one more column, which I call replaced.

With the column in place, "ignores case" states "Hello <>", and the three rows that search for "o" in "Hello World" all state "Hell<> W<>rld". The inputs of those three rows differ only in their start, and replaceAll takes no start, so their replaced texts are the same. I say so in a comment above the columns, because otherwise a reader might expect the row with start 9, whose position is 0, to leave the source untouched.

The same point applies to "start past end": the position is 0 because the search begins at 10, yet "c" does occur in "abc", so the replaced text is "ab<>". "start below 1" gives "<>bc". For "not found" and "empty find" the source "abc" comes back unchanged, and for "empty source" the result is empty. These are exactly the cases that the first branch used to cover.

I keep the statement that no match is left after replacing, but as a plain QCOMPARE(inStr(replaced, find), 0) on every row. It holds for the unchanged rows too: "d" is not in "abc", an empty search text is never found, and nothing can be found in the empty source. So neither branch is needed any more, and the second search for leftovers loses nothing.

The other condition in that slot is if (start == 1), which restricts the two-argument inStr to some rows. The comment there says that this form is the same as start 1, so I can compare it with inStr(1, source, find) on every row instead. For a row whose start is 1, the line above has already tied that value to position, so the old check is still contained in the new one. Rows such as "after last match", where the start is 9, now exercise the short form directly as well.

Once the table states exact texts, the lone replaceAll check at the end of comparisonIgnoresCase belongs there. It replaces "b" in "a-B-b" and expects both letter cases to go. As a row it has position 3, since the capital B is the first match, and the replaced text "a-<>-<>". The replacement string changes from "x" to "<>", but the thing being proved, that both matches go and the hyphens stay, is the same. comparisonIgnoresCase is then left with calls to equals around that place.

The Mac Roman part has a different problem. Six lines compare decoded.at(...) with a QChar, and the character's name stands only in a trailing comment. A failing QCOMPARE returns from the slot, so if 0xA5 decoded wrongly, the checks for 0xCA, 0xDB, 0xDE, 0xF0 and 0xFF would not run, nor would the lossy-encoding and UTF-8 checks after them. A row per byte gives each one its own result, and the comment becomes the row name that the failure prints.

These character checks matter because the round trip in macRomanTable cannot replace them. If the table swapped two characters consistently in both directions, encoding would still return the same bytes; only a stated character such as U+2022 for 0xA5 shows the mistake. In the new macRomanCharacters slot I decode a byte array of length one and compare it with the expected character. I also encode that character back and check ok, so that a failure in either direction is pinned to a named byte.

I considered keeping the shared 256-character string and looping over an array of pairs inside macRomanTable. That would remove the repeated lines, but a QCOMPARE in the loop would still stop at the first mismatch, and its message would not say which byte was wrong. The file already uses _data slots for this purpose, so I follow that pattern. The "Caf\x8E" decoding stays in macRomanTable, because it shows an ASCII run and a high byte decoded together.

The UTF-8 checks have the same shape: the same two byte strings are given once to isValidUtf8 and again to decodeUtf8OrMacRoman. One row with the bytes, the validity and the expected text covers both calls. "Caf\xC3\xA9" is valid and "Caf\x8E" is not, and both must decode to "Café", which is the whole point of the fallback.

The lone "\xC3" is only tested for being invalid today. In the table it needs an expected text too, which closes a small gap: since the bytes are not valid UTF-8, the decoder must read them as Mac Roman, where 0xC3 is the square root sign. MacRoman.h promises the Mac OS Roman set and this fallback, so "√" follows from the contract. A decoder that dropped the cut byte or gave a replacement character would be caught here.

A few details need care. The bytes column holds QByteArray, so I construct the values explicitly; a bare literal in a row is taken as text and would not match the column. The new slots have to be declared under private slots, each _data function named after its test, or QTest would not pair them. I name the slot utf8OrMacRoman rather than after the function it tests, because a member with the function's own name would hide it, as already happens with val.

@@ -37,6 +37,10 @@
     void partsOfText();
     void numberToText();
     void macRomanTable();
+    void macRomanCharacters_data();
+    void macRomanCharacters();
+    void utf8OrMacRoman_data();
+    void utf8OrMacRoman();
 };
 
 void TestText::fieldFunctions_data()
@@ -147,20 +151,25 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("find");
     QTest::addColumn<int>("position");
-
-    QTest::newRow("ignores case") << 1 << "Hello World" << "WORLD" << 7;
+    // The source with every match replaced by "<>". replaceAll takes no start, so the start of the
+    // row has no bearing on this text.
+    QTest::addColumn<QString>("replaced");
+
+    QTest::newRow("ignores case") << 1 << "Hello World" << "WORLD" << 7 << "Hello <>";
+    // Both "B" and "b" are matches, so both are replaced.
+    QTest::newRow("matches of either case") << 1 << "a-B-b" << "b" << 3 << "a-<>-<>";
     // In "Hello World" the search starts at position 6, the space, and finds the 'o' of "World" at
     // 8; the 'o' at 5 lies before the start.
-    QTest::newRow("from start") << 6 << "Hello World" << "o" << 8;
-    QTest::newRow("start at match") << 8 << "Hello World" << "o" << 8;
-    QTest::newRow("after last match") << 9 << "Hello World" << "o" << 0;
+    QTest::newRow("from start") << 6 << "Hello World" << "o" << 8 << "Hell<> W<>rld";
+    QTest::newRow("start at match") << 8 << "Hello World" << "o" << 8 << "Hell<> W<>rld";
+    QTest::newRow("after last match") << 9 << "Hello World" << "o" << 0 << "Hell<> W<>rld";
     // A start below 1 is treated as 1.
-    QTest::newRow("start below 1") << 0 << "abc" << "a" << 1;
-    QTest::newRow("start past end") << 10 << "abc" << "c" << 0;
-    QTest::newRow("not found") << 1 << "abc" << "d" << 0;
-    // An empty search text is never found, giving 0 rather than 1.
-    QTest::newRow("empty find") << 1 << "abc" << "" << 0;
-    QTest::newRow("empty source") << 1 << "" << "a" << 0;
+    QTest::newRow("start below 1") << 0 << "abc" << "a" << 1 << "<>bc";
+    QTest::newRow("start past end") << 10 << "abc" << "c" << 0 << "ab<>";
+    QTest::newRow("not found") << 1 << "abc" << "d" << 0 << "abc";
+    // An empty search text is never found, giving 0 rather than 1, and nothing is replaced.
+    QTest::newRow("empty find") << 1 << "abc" << "" << 0 << "abc";
+    QTest::newRow("empty source") << 1 << "" << "a" << 0 << "";
 }
 
 void TestText::inStrAndReplace()
@@ -169,20 +178,15 @@
     QFETCH(QString, source);
     QFETCH(QString, find);
     QFETCH(int, position);
+    QFETCH(QString, replaced);
 
     QCOMPARE(inStr(start, source, find), position);
-    // The two-argument form searches from the first character, the same as start 1.
-    if (start == 1)
-        QCOMPARE(inStr(source, find), position);
-
-    // replaceAll finds what inStr finds from the first character.
-    const QString replaced = replaceAll(source, find, QStringLiteral("<>"));
-    // Nothing found means nothing replaced; otherwise "<>" appears and, since inStr ignores case,
-    // no match of any case is left.
-    if (find.isEmpty() || inStr(source, find) == 0)
-        QCOMPARE(replaced, source);
-    else
-        QVERIFY(replaced.contains(QStringLiteral("<>")) && inStr(replaced, find) == 0);
+    // The two-argument form searches from the first character, whatever the start of the row.
+    QCOMPARE(inStr(source, find), inStr(1, source, find));
+
+    QCOMPARE(replaceAll(source, find, QStringLiteral("<>")), replaced);
+    // Since inStr ignores case, no match of any case is left.
+    QCOMPARE(inStr(replaced, find), 0);
 }
 
 void TestText::comparisonIgnoresCase()
@@ -194,8 +198,6 @@
     QVERIFY(!equals("true ", "true"));
     QVERIFY(!equals("", "false"));
     QVERIFY(equals("", ""));
-    // Both "B" and "b" are replaced, so replaceAll ignores case as inStr does.
-    QCOMPARE(replaceAll("a-B-b", "b", "x"), QStringLiteral("a-x-x"));
 }
 
 void TestText::partsOfText()
@@ -256,24 +258,61 @@
 
     // A single byte outside ASCII decodes to "é", as the expected text shows.
     QCOMPARE(macRomanToUnicode("Caf\x8E"), QStringLiteral("Café"));
-    QCOMPARE(decoded.at(0xA5), QChar(0x2022)); // bullet
-    QCOMPARE(decoded.at(0xCA), QChar(0x00A0)); // no-break space
-    QCOMPARE(decoded.at(0xDB), QChar(0x20AC)); // euro
-    QCOMPARE(decoded.at(0xDE), QChar(0xFB01)); // fi ligature
-    QCOMPARE(decoded.at(0xF0), QChar(0xF8FF)); // Apple logo
-    QCOMPARE(decoded.at(0xFF), QChar(0x02C7)); // caron
 
     // Characters the table lacks set ok to false; the encoded bytes are not checked.
     unicodeToMacRoman(QStringLiteral("日本"), &ok);
     QVERIFY(!ok);
 
-    QVERIFY(isValidUtf8("Caf\xC3\xA9"));
-    QVERIFY(!isValidUtf8("Caf\x8E"));
-    // A lead byte with no byte after it is invalid UTF-8.
-    QVERIFY(!isValidUtf8("\xC3")); // cut inside a character
-    QCOMPARE(decodeUtf8OrMacRoman("Caf\xC3\xA9"), QStringLiteral("Café"));
+}
+
+void TestText::macRomanCharacters_data()
+{
+    // The round trip of macRomanTable would not notice two characters that changed places, so
+    // these rows name the character of single bytes.
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QChar>("character");
+
+    QTest::newRow("bullet") << 0xA5 << QChar(0x2022);
+    QTest::newRow("no-break space") << 0xCA << QChar(0x00A0);
+    QTest::newRow("euro") << 0xDB << QChar(0x20AC);
+    QTest::newRow("fi ligature") << 0xDE << QChar(0xFB01);
+    QTest::newRow("Apple logo") << 0xF0 << QChar(0xF8FF);
+    QTest::newRow("caron") << 0xFF << QChar(0x02C7);
+}
+
+void TestText::macRomanCharacters()
+{
+    QFETCH(int, byte);
+    QFETCH(QChar, character);
+
+    const QByteArray encoded(1, char(byte));
+    QCOMPARE(macRomanToUnicode(encoded), QString(character));
+    bool ok = false;
+    QCOMPARE(unicodeToMacRoman(QString(character), &ok), encoded);
+    QVERIFY(ok);
+}
+
+void TestText::utf8OrMacRoman_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isUtf8");
+    QTest::addColumn<QString>("expected");
+
     // Invalid UTF-8 falls back to Mac Roman, so both spellings decode to the same text.
-    QCOMPARE(decodeUtf8OrMacRoman("Caf\x8E"), QStringLiteral("Café"));
+    QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9") << true << QStringLiteral("Café");
+    QTest::newRow("Mac Roman") << QByteArray("Caf\x8E") << false << QStringLiteral("Café");
+    // A lead byte with no byte after it is invalid UTF-8; in Mac Roman it is the square root sign.
+    QTest::newRow("cut inside a character") << QByteArray("\xC3") << false << QStringLiteral("√");
+}
+
+void TestText::utf8OrMacRoman()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isUtf8);
+    QFETCH(QString, expected);
+
+    QCOMPARE(isValidUtf8(bytes), isUtf8);
+    QCOMPARE(decodeUtf8OrMacRoman(bytes), expected);
 }
 
 #ifdef QUILLORY_HAVE_SANDBOX
